When a merchant's link is refused for a space or a byte outside ASCII, the refusal names only the attribute. A trailing line feed or stray accented letter is hard to spot in a long address. The refusal should also say where the first offending byte stands and its value.

`checkLink` walks the characters of a link and throws a `Refusal` at the first one that is not a printable ASCII character other than the space. At that moment it knows exactly which byte is wrong, but the range-based loop keeps no position, and the text only says that the attribute holds a space or a byte outside ASCII. Tabs and line feeds fail the same condition, because they compare below the space. For those the sentence even points the merchant in the wrong direction, since such bytes belong to ASCII and are not spaces.

I keep the condition and the present sentence as they are and append the detail after a colon. Whoever recognises the refusal by its present words still finds them, and the set of links that pass stays the same. Quoting the whole link would be the other obvious way, but a line feed or a tab at its end would hardly show in the quotation. A position together with a hexadecimal value is unambiguous for any byte. It also consists of plain ASCII, so a broken byte is not copied into the reason.

Take SUCCESSLINK with the value "http://x y". Today the refusal reads "SUCCESSLINK holds a space or a byte outside ASCII". With the change it goes on with ": byte 9 is 0x20", counting from 1. For "https://x" followed by a line feed, the present text is the same sentence, while the new one ends in "byte 10 is 0x0A", which tells the merchant that the address was probably read from a file together with its line end.

The position counts bytes, not characters, so the text says "byte". An accented letter in UTF-8 is reported by its first byte, for example 0xC3. Because `char` may be signed, the value has to go through `unsigned char` before it is split into two digits; otherwise such a byte would give a wrong index. A test should pin down a space in the middle, a control byte at the end and a byte above 0x7F, each with its position and both digits, and also that a clean link is still accepted.

@@ -53,6 +53,13 @@
     }
 }
 
+/// The value of a byte in the form in which a refusal shows it, such as "0x0A".
+std::string shownByte(char byte) {
+    std::string const digits = "0123456789ABCDEF";
+    unsigned const value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
 /// A link goes into a header of the answer: it must be an http address and nothing more than one line.
 void checkLink(Message const& message, char const* name) {
     std::string const link = message.find(name).value_or("");
@@ -62,9 +69,12 @@
     if (link.compare(0, 7, "http://") != 0 && link.compare(0, 8, "https://") != 0) {
         throw Refusal(std::string(name) + " is not an address that begins with http:// or https://");
     }
-    for (char const c : link) {
+    for (std::string::size_type i = 0; i < link.size(); ++i) {
+        char const c = link[i];
         if (c <= ' ' || c > '~') {
-            throw Refusal(std::string(name) + " holds a space or a byte outside ASCII");
+            // Counted from 1, as a person would count along the link.
+            throw Refusal(std::string(name) + " holds a space or a byte outside ASCII: byte " + std::to_string(i + 1) +
+                          " is " + shownByte(c));
         }
     }
 }
